The code that turns firmware load options into the command line is hard to check. measured_cmdline_bytes decodes UTF-16, tracks quotes and blanks, and applies the 2047-byte limit in one loop. unwrap_load_option repeats its bounds arithmetic by hand before its reads, although byte_window's comment promises reads inside the record only. Please restructure this part so that character sizes, the length limit and the layout of the load-option record can each be read and reviewed separately, with the bounds check tied to the read. Resulting command lines, accepted records, warnings and existing function signatures must stay as they are.

Two routines carry the load options from the firmware to the command line, and both do several jobs at once. measured_cmdline_bytes decides how many UTF-8 bytes the text needs, and unwrap_load_option decides whether the bytes are a whole EFI_LOAD_OPTION record instead of plain text. I find no wrong result in either. The trouble is that a reader has to follow every job together to convince himself of that, and the next change to any one rule has to be made in the middle of the others.

In measured_cmdline_bytes the loop over i handles five things: the end at a zero unit or a newline, the toggling of quoted, the recording of cut at an unquoted blank, the byte count per character, and the limit test. The surrogate case also advances i inside the body, on top of the ++i in the loop header. So the question "how long is this character" has no single answer in the code; it is spread over the branches that update bytes.

unwrap_load_option has a different weakness. Its helper byte_window says in its comment that it reads the record's bytes only inside [0, size), but u16_at, u32_at and u8_at compare nothing with size. The promise is kept by the caller, which tests *size against LOAD_OPTION_DESCRIPTION_OFFSET, then record.size - position against 2, then remaining against 4. Each test is correct, yet each must be matched by eye to the read it protects.

I want the check and the read to be one operation. A cursor that owns its position can do this: taking a value either fails and leaves the position alone, or reads the value and moves past it. Skipping a number of bytes follows the same rule. Because the position can then never pass the end, the subtraction that yields the remaining bytes cannot wrap. That reasoning stands once beside the type instead of in a comment inside the description loop.

The alternative suggested by the present code is to put a size comparison into each of the three byte_window accessors. Those accessors return the value itself, so they would need an invented result for a failed read, and the caller would still keep position by hand. Nearly all of the arithmetic in unwrap_load_option would remain. Replacing the window by a cursor removes the arithmetic, which is the part that takes effort to review.

With a cursor, the record's layout can be written in the order in which it lies in memory. First comes a fixed part of six bytes, attributes and path list length, then the description up to its zero unit, then the device path nodes up to the end-of-entire-path node. I give the description and the path list a small function each, and one more function joins them and compares the walked length with the stated one. unwrap_load_option then only publishes the result and warns.

The fixed part deserves a packed structure with a static_assert on its size of 6. Taking it as a whole keeps the present behaviour for short inputs: a record of fewer than six bytes is refused before anything is read, just as the comparison with LOAD_OPTION_DESCRIPTION_OFFSET does now. The constant then has no further use. For the nodes, efi_device_path_node from the UEFI table header already describes the four header bytes, so I use that type and do not repeat its offsets.

Some care is needed with the node length. Today a length below 4 or above remaining ends the attempt, where remaining still includes the node's header. After the header has been taken, the rest to skip is length minus 4, and fewer bytes remain by the same 4, so the upper comparison is equivalent. The lower one must come before the subtraction, otherwise a length of 0 would wrap. The type and sub-type bytes are now read before the length is judged, but all four bytes are known to be inside the record.

A 20-byte record shows that the results agree. Take valid attributes, a path list length of 4, a one-letter description with its zero unit, and a single end node of length 4. At present the description loop leaves path_start at 10, the node walk ends at 14, and the caller gets base + 14 with size 6. With the cursor, the fixed part ends at 6, the description at 10 and the node at 14, so address() is base + 14 and remaining() is 6. If the record were only 14 bytes long, both forms would return address 0 and size 0.

For the text, I separate the size of a character from what the command line does with it. One function looks at an index and reports the first unit, the number of units and the number of UTF-8 bytes, with zero units meaning that the command line ends there. It covers the zero unit, the newline, the end of the text and a high surrogate in the last unit. A small accumulator holds bytes, cut and quoted and knows nothing about surrogates.

The order inside the accumulator matters. cut has to take the length before the blank is counted, so that the blank itself is dropped along with the option that crosses the limit. A quote toggles the state and is never treated as a blank. The blank test also stays restricted to units below 0x80, because is_blank takes a char: without that restriction a unit such as 0x2020 would be narrowed to 0x20 and wrongly count as a blank. Returning the first unit with the sizes avoids reading it from physical memory a second time.

Consider "quiet", a blank, and 2050 letters x. The present loop sets cut to 5 at the blank, and bytes reaches 2048 at the 2042nd x, which is more than 2047, so it logs the truncation to 5 bytes and returns 5. The accumulator passes through the same totals and reports the same 5. For the letter a, a surrogate pair and the letter b, both forms count 1, 4 and 1 and give 6; the pair simply advances the index by two in one step.

load_options_to_cmdline needs only a small adjustment. The address and the number of units always travel together, so they become one text value, still with zero units when the address is 0. The same value feeds the measurement of the length and convert_utf16_units, so the conversion keeps receiving exactly the units that were measured. The signature of unwrap_load_option stays, which matters because the file loading code calls it too, and the two one-time warnings keep their flags.

Tests should pin the borders, since that is where a restructuring like this could slip. For records these are a size of 5, a description without a zero unit, node lengths of 3 and of one byte too many, a path list length that disagrees with the walk, and a record with no optional data. For text they are exactly 2047 and 2048 bytes, a blank inside quotes near the limit, a lone high surrogate at the end and one followed by an ordinary letter. Each should give the same answer before and after.

@@ -1,7 +1,9 @@
 /*
  * Turns the load options handed over by the firmware into a UTF-8 command line and picks out the
  * options the stub itself obeys. load_options_to_cmdline measures the raw bytes, strips a
- * load-option descriptor if it finds one, sizes the text and converts it into pool memory.
+ * load-option descriptor if it finds one, sizes the text and converts it into pool memory. The
+ * descriptor is walked with a record_cursor; the text is sized by character_at, one character at a
+ * time, while cmdline_meter keeps the length limit.
  * parse_stub_options splits a private copy with next_param, and apply_option records the results
  * in the global flags and stub_loglevel, so code that depends on them must run afterwards. The
  * integer and size readers at the end serve option values.
@@ -76,67 +78,167 @@
 
 // Load options may lie at any byte address (OptionalData of a load-option
 // record follows a device path of any length).
-u16 unit_at(u64 address, u64 index) { return read_physical<u16>(address + 2 * index); }
+struct utf16_text {
+    u64 address;
+    u64 units;
+    u16 unit_at(u64 index) const { return read_physical<u16>(address + 2 * index); }
+};
 
 bool is_high_surrogate(u32 unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low_surrogate(u32 unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-// Bytes of UTF-8 the command line takes, after the cut at 2047 bytes.
-u64 measured_cmdline_bytes(u64 options, u64 units)
-{
+// One character of the text: its first unit, the units it takes there and the bytes it takes in
+// UTF-8. With 0 units it stands for the end of the command line.
+struct utf16_character {
+    u16 first;
+    u32 units;
+    u32 bytes;
+};
+
+utf16_character character_at(const utf16_text& text, u64 index)
+{
+    constexpr utf16_character end{0, 0, 0};
+    if (index >= text.units) {
+        return end;
+    }
+    const u16 unit = text.unit_at(index);
+    if (unit == 0 || unit == '\n') {
+        return end;
+    }
+    if (unit < 0x80) return {unit, 1, 1};
+    if (unit < 0x800) return {unit, 1, 2};
+    if (!is_high_surrogate(unit)) return {unit, 1, 3};
+    // A high surrogate in the last unit has no partner to read, so it is dropped.
+    if (index + 1 == text.units) {
+        return end;
+    }
+    if (is_low_surrogate(text.unit_at(index + 1))) return {unit, 2, 4};
+    return {unit, 1, 3};
+}
+
+// Adds up the characters of the command line and remembers where it may be cut.
+struct cmdline_meter {
     u64 bytes = 0;
     // Length up to the latest unquoted blank. Cutting there drops the whole option that crosses
     // the limit; with no such blank the cut is 0 and the command line comes out empty.
     u64 cut = 0;
     bool quoted = false;
-    for (u64 i = 0; i < units; ++i) {
-        u16 unit = unit_at(options, i);
-        if (unit == 0 || unit == '\n') {
-            break;
-        }
-        if (unit == QUOTE) {
+
+    void add(const utf16_character& character)
+    {
+        // Units from 0x80 up must not reach is_blank, which sees only their low byte.
+        if (character.first == QUOTE) {
             quoted = !quoted;
-            bytes += 1;
-        } else if (unit < 0x80) {
-            if (!quoted && is_blank(char(unit))) {
-                cut = bytes;
-            }
-            bytes += 1;
-        } else if (unit < 0x800) {
-            bytes += 2;
-        } else if (is_high_surrogate(unit)) {
-            // A high surrogate in the last unit has no partner to read, so it is dropped.
-            if (i + 1 == units) {
-                break;
-            }
-            if (is_low_surrogate(unit_at(options, i + 1))) {
-                bytes += 4;
-                ++i;
-            } else {
-                bytes += 3;
-            }
-        } else {
-            bytes += 3;
-        }
-        if (bytes > COMMAND_LINE_LIMIT) {
-            stub_log("\0013ERROR: Command line is too long: truncated to %d bytes\n", int(cut));
-            return cut;
-        }
-    }
-    return bytes;
-}
-
-// Reads the record's bytes only inside [0, size).
-struct byte_window {
+        } else if (!quoted && character.first < 0x80 && is_blank(char(character.first))) {
+            cut = bytes;
+        }
+        bytes += character.bytes;
+    }
+    bool over_limit() const { return bytes > COMMAND_LINE_LIMIT; }
+};
+
+// Bytes of UTF-8 the command line takes, after the cut at 2047 bytes.
+u64 measured_cmdline_bytes(const utf16_text& text)
+{
+    cmdline_meter meter;
+    u64 index = 0;
+    for (;;) {
+        const utf16_character character = character_at(text, index);
+        if (character.units == 0) {
+            return meter.bytes;
+        }
+        meter.add(character);
+        if (meter.over_limit()) {
+            stub_log("\0013ERROR: Command line is too long: truncated to %d bytes\n", int(meter.cut));
+            return meter.cut;
+        }
+        index += character.units;
+    }
+}
+
+// Walks a record forwards and reads its bytes only inside [0, size). The position never exceeds
+// the size, so remaining() cannot wrap.
+struct record_cursor {
     u64 base;
     u32 size;
-    u16 u16_at(u32 offset) const { return read_physical<u16>(base + offset); }
-    u32 u32_at(u32 offset) const { return read_physical<u32>(base + offset); }
-    u8 u8_at(u32 offset) const { return read_physical<u8>(base + offset); }
+    u32 position = 0;
+
+    u64 address() const { return base + position; }
+    u32 remaining() const { return size - position; }
+    // skip and take return false and stay in place when the record has too few bytes left.
+    bool skip(u32 count)
+    {
+        if (count > remaining()) {
+            return false;
+        }
+        position += count;
+        return true;
+    }
+    template <typename T>
+    bool take(T* value)
+    {
+        const u64 start = address();
+        if (!skip(u32(sizeof(T)))) {
+            return false;
+        }
+        *value = read_physical<T>(start);
+        return true;
+    }
 };
 
 constexpr u32 LOAD_OPTION_ALLOWED_ATTRIBUTES = 0x00001f09;
-constexpr u32 LOAD_OPTION_DESCRIPTION_OFFSET = 6;
+
+// The fixed start of an EFI_LOAD_OPTION; the description follows it without a gap.
+struct [[gnu::packed]] load_option_header {
+    u32 attributes;
+    u16 path_list_length;
+};
+static_assert(sizeof(load_option_header) == 6);
+
+// Description: UTF-16 units up to and including a zero unit.
+bool skip_description(record_cursor* record)
+{
+    u16 unit = 0;
+    do {
+        if (!record->take(&unit)) {
+            return false;
+        }
+    } while (unit != 0);
+    return true;
+}
+
+// FilePathList: whole nodes up to and including the end-of-entire-path node.
+bool skip_path_list(record_cursor* record)
+{
+    for (;;) {
+        efi_device_path_node node{};
+        if (!record->take(&node)) {
+            return false;
+        }
+        // The length counts the node's own header, which has been taken already.
+        if (node.length < sizeof(node) || !record->skip(u32(node.length - sizeof(node)))) {
+            return false;
+        }
+        if ((node.type & 0x7f) == DEVICE_PATH_TYPE_END &&
+            node.sub_type == DEVICE_PATH_SUBTYPE_END_ENTIRE) {
+            return true;
+        }
+    }
+}
+
+// True when the bytes are an EFI_LOAD_OPTION; the cursor then stands at its OptionalData.
+bool find_optional_data(record_cursor* record)
+{
+    load_option_header header{};
+    if (!record->take(&header) || (header.attributes & ~LOAD_OPTION_ALLOWED_ATTRIBUTES) != 0) {
+        return false;
+    }
+    if (!skip_description(record)) {
+        return false;
+    }
+    const u32 path_start = record->position;
+    return skip_path_list(record) && record->position - path_start == header.path_list_length;
+}
 
 }  // namespace
 
@@ -148,59 +250,20 @@
 // node (4 bytes) has path_start 10 and ends the walk at 14, so the last 6 bytes remain.
 void unwrap_load_option(u64* options, u32* size)
 {
-    if (*options == 0 || *size < LOAD_OPTION_DESCRIPTION_OFFSET) {
+    if (*options == 0) {
         return;
     }
-    const byte_window record{*options, *size};
-    if ((record.u32_at(0) & ~LOAD_OPTION_ALLOWED_ATTRIBUTES) != 0) {
+    record_cursor record{*options, *size};
+    if (!find_optional_data(&record)) {
         return;
     }
-    u16 path_list_length = record.u16_at(4);
-
-    // Description: a zero unit, every unit read lying inside the record.
-    u32 position = LOAD_OPTION_DESCRIPTION_OFFSET;
-    for (;;) {
-        // position never exceeds the size, so this subtraction cannot wrap.
-        if (record.size - position < 2) {
-            return;
-        }
-        u16 unit = record.u16_at(position);
-        position += 2;
-        if (unit == 0) {
-            break;
-        }
-    }
-    const u32 path_start = position;
-
-    // FilePathList: whole nodes up to the end-of-entire-path node.
-    for (;;) {
-        u32 remaining = record.size - position;
-        if (remaining < 4) {
-            return;
-        }
-        u16 length = record.u16_at(position + 2);
-        // A length under 4 does not even cover the node's own header, and 0 would keep the loop in
-        // place for ever.
-        if (length < 4 || length > remaining) {
-            return;
-        }
-        bool end = (record.u8_at(position) & 0x7f) == DEVICE_PATH_TYPE_END &&
-                   record.u8_at(position + 1) == DEVICE_PATH_SUBTYPE_END_ENTIRE;
-        position += length;
-        if (end) {
-            break;
-        }
-    }
-    if (position - path_start != path_list_length) {
-        return;
-    }
-
-    if (position == record.size) {
+
+    if (record.remaining() == 0) {
         *options = 0;
         *size = 0;
     } else {
-        *options = record.base + position;
-        *size = record.size - position;
+        *options = record.address();
+        *size = record.remaining();
     }
     if (!load_option_warned) {
         load_option_warned = 1;
@@ -223,8 +286,8 @@
     }
     unwrap_load_option(&options, &size);
 
-    u64 units = options == 0 ? 0 : size / 2;
-    u64 bytes = measured_cmdline_bytes(options, units);
+    const utf16_text text{options, options == 0 ? 0 : size / 2};
+    u64 bytes = measured_cmdline_bytes(text);
     u64 cmdline = 0;
     // The extra byte is for the terminator. The buffer passes to the caller, and 0 reports that
     // the allocation failed.
@@ -233,7 +296,7 @@
     }
     // The conversion reads only the measured units: the firmware's options
     // need not end in a zero unit.
-    convert_utf16_units(reinterpret_cast<char*>(cmdline), bytes + 1, options, units, u32(bytes));
+    convert_utf16_units(reinterpret_cast<char*>(cmdline), bytes + 1, text.address, text.units, u32(bytes));
     return cmdline;
 }
 
